Loading a dialect corpus silently accepts values of the wrong JSON type. A string where an array of lines belongs gives no lines, a quoted or fractional index reads as 0, and a root that is not an object gives an empty corpus. A slip in the hand-kept data therefore weakens tests instead of stopping them. Loading should fail with std::runtime_error when a value it reads has the wrong type, and the message should give the file and the value's exact place in it. Missing and null values must keep their present meaning.

The corpus reader leans on Qt's forgiving conversions. toString, toInt, toArray and toObject on a QJsonValue return an empty or zero default when the value has another type, and the reader uses that result as if the file had said it. The parse check in Load only catches text that is not JSON at all. A file that is valid JSON but has the wrong shape passes without a word.

That matters because the data drives tests. The tests take their parameters from the answers of the corpus, and the replay profiles are built from its devices. If one answer loses its lines through a typing slip, the test for it still exists but compares against less. An empty corpus is worse, because a loop over it simply does nothing.

Take a device whose store has the row ["3", 1, "id"] as the first message under SM, with the index quoted by mistake. Today t.at(0).toInt() sees a string and returns 0, so the message lands at index 0 with status 1, and the simulator offers it at the wrong index. What I want is an exception whose text is the file path followed by ["devices"], the device name in the same bracket form, and then ["sms"]["store"]["SM"][0][0]: expected a whole number.

A second example is an answer with "lines": "+CREG: 0,1", where someone forgot the square brackets. Today Lines calls toArray on a string, gets an empty array and returns an empty vector, so the answer appears to have no information lines. With the new code the same answer makes Lines throw, and the message ends in ["lines"]: expected an array.

The distinction I have to keep is between a wrong type and a value that is not given. Absent and null carry meaning here. An absent "final" means OK, a null one means that there is no final result, a null "text" leaves the expected text unset, and a null phonebook number leaves the expected number unset. The optional strings, such as charset, also read as empty when they are absent. So undefined and null must go on reading as they do, and only a value that is present with a different type is an error.

The obvious small solution is to put checks into Utf8 and Lines. Those functions only receive a bare QJsonValue, though, so they could say that a string was expected but not where. In a corpus with many commands and devices, a message without a place leaves the maintainer searching. Passing a place string beside each value would work, but every call would then have to spell the key twice, and the two spellings would drift apart.

I therefore pair the value with its place in one small type, TNode, private to this file. Member and Item step into an object or an array and extend the place as they go, so the place follows from the navigation itself. Text, Int, Object and Array check the type and convert. The readers keep their shape and use these calls instead of the Qt ones, and the type check cannot be forgotten at a single call.

I write the place in bracket form with quoted keys rather than as a dotted path. The keys of by_command are commands such as AT+CREG?, and punctuation in keys would make a dotted path ambiguous. The root's place is the file path itself, so the message also tells the two files that Get loads apart.

Int needs a little care. QJsonValue::toInt returns its default not only for a value that is not a number, but also for a number such as 1.5 that does not fit an int. Asking once with the default 0 and once with the default 1 exposes this: 1.5 gives 0 and 1, which differ, while 3 gives 3 both times and a real 0 gives 0 both times. A fractional index is as wrong as a quoted one, so both throw.

Profile settings are looser by design, since a boolean becomes 1 or 0 and other values go through QVariant's text form. I keep that, including a null setting, which still gives an empty text after the equals sign. An array or an object has no sensible form on a profile line, so only those two are refused. The key pin_state is read separately as a string and stays out of the profile lines.

I considered refusing short rows as well, for instance a store message with only two items. The present code states that missing items read as 0 or empty, so I treat that as allowed input and leave it. An expected phonebook entry without a second item also keeps its empty number, as opposed to the unset number that an explicit null gives. Tightening that would be a separate decision about the format.

The check covers only what the reader actually uses. When an answer has both "template" and "lines", the template wins and the other key is not looked at, exactly as before. Unknown keys are also still ignored in the objects with fixed keys, so a note beside the data does no harm there. In objects whose every key is an entry, such as devices, a string placed among them now fails, where today it becomes an empty device.

For callers, the signatures and the results for well-formed data stay as they are. What changes is that Load, and Get through it, can throw std::runtime_error in cases that used to return something. Both already throw that type when a file cannot be read or parsed, so no caller meets a new kind of failure. The two shipped files probably have the right types throughout, because a wrong one would already distort the tests built on them, but running the suite against them still has to confirm it.

A test should write small corpora to a temporary file and call Load. It should pin the quoted index, the string in place of "lines", a fractional index, an array as a profile setting and an array as the root, each with its place in the message. Beside them it should pin the quiet cases: an absent "final" giving OK, a null "final" giving no result, a null "text" staying unset, and a two-item store row still loading with an empty message id.

@@ -4,7 +4,8 @@
  * default file and the second file once and merges the second into the first, continuing each
  * command's answer positions. Text that stands for device output goes through Bytes, so each
  * character becomes one byte; names and settings go through Utf8. Load throws std::runtime_error
- * when a file cannot be opened or parsed.
+ * when a file cannot be opened or parsed, or when a value it reads has the wrong JSON type; the
+ * message then gives the file and the place of the value. Missing and null values are not errors.
  */
 #include "tests/modemsim/dialect_corpus.h"
 
@@ -45,103 +46,179 @@
     return out;
 }
 
-std::string Utf8(const QJsonValue& value)
-{
-    // A missing or non-string value gives an empty string.
-    return value.toString().toUtf8().toStdString();
-}
-
-std::vector<std::string> Lines(const QJsonValue& value)
+// A value of a corpus file and its place there, e.g. file.json["by_command"]["AT+CREG?"][1]. A
+// missing or null value reads as empty or 0; one of another type than asked for throws.
+struct TNode {
+    QJsonValue value;
+    std::string place;
+
+    [[noreturn]] void Fail(const std::string& expected) const
+    {
+        throw std::runtime_error(place + ": expected " + expected);
+    }
+
+    bool IsUnset() const { return value.isUndefined() || value.isNull(); }
+
+    QJsonObject Object() const
+    {
+        if (!value.isObject() && !IsUnset())
+            Fail("an object");
+        return value.toObject();
+    }
+
+    QJsonArray Array() const
+    {
+        if (!value.isArray() && !IsUnset())
+            Fail("an array");
+        return value.toArray();
+    }
+
+    QString Text() const
+    {
+        if (!value.isString() && !IsUnset())
+            Fail("a string");
+        return value.toString();
+    }
+
+    int Int() const
+    {
+        if (IsUnset())
+            return 0;
+        // toInt gives its default for anything but a whole number that fits, so two different
+        // defaults show whether it was used.
+        const int number = value.toInt(0);
+        if (number != value.toInt(1))
+            Fail("a whole number");
+        return number;
+    }
+
+    // A profile setting: a boolean as 1 or 0, other plain values through QVariant's text form.
+    std::string Setting() const
+    {
+        if (value.isArray() || value.isObject())
+            Fail("a string, a number or a boolean");
+        if (value.isBool())
+            return value.toBool() ? "1" : "0";
+        return value.toVariant().toString().toStdString();
+    }
+
+    // In sorted order.
+    QStringList Keys() const { return Object().keys(); }
+
+    TNode Member(const QString& key) const
+    {
+        return {Object().value(key), place + "[\"" + key.toStdString() + "\"]"};
+    }
+
+    TNode Item(int index) const
+    {
+        return {Array().at(index), place + "[" + std::to_string(index) + "]"};
+    }
+
+    std::vector<TNode> Items() const
+    {
+        std::vector<TNode> items;
+        const int count = int(Array().size());
+        for (int i = 0; i < count; ++i)
+            items.push_back(Item(i));
+        return items;
+    }
+};
+
+std::string Utf8(const TNode& node)
+{
+    // A missing or null value gives an empty string.
+    return node.Text().toUtf8().toStdString();
+}
+
+std::vector<std::string> Lines(const TNode& node)
 {
     std::vector<std::string> out;
-    for (const QJsonValue& line : value.toArray())
-        out.push_back(Bytes(line.toString()));
+    for (const TNode& line : node.Items())
+        out.push_back(Bytes(line.Text()));
     return out;
 }
 
 // "final": OK when absent, none when null.
-std::optional<std::string> Final(const QJsonObject& o)
+std::optional<std::string> Final(const TNode& o)
 {
     // Absent means the answer ends in OK; null means it has no final result at all.
-    if (!o.contains("final"))
+    const TNode result = o.Member("final");
+    if (result.value.isUndefined())
         return std::string("OK");
-    if (o.value("final").isNull())
+    if (result.value.isNull())
         return std::nullopt;
-    return Bytes(o.value("final").toString());
-}
-
-TCorpusDevice ReadDevice(const QString& name, const QJsonObject& d)
+    return Bytes(result.Text());
+}
+
+TCorpusDevice ReadDevice(const QString& name, const TNode& d)
 {
     TCorpusDevice dev;
     dev.name = name.toStdString();
-    dev.profile = Utf8(d.value("profile"));
-    const QJsonObject set = d.value("profile_set").toObject();
-    dev.pinState = Utf8(set.value("pin_state"));
+    dev.profile = Utf8(d.Member("profile"));
+    const TNode set = d.Member("profile_set");
+    dev.pinState = Utf8(set.Member("pin_state"));
     // Keys come in sorted order; each becomes "key = value", with booleans as 1 or 0 and other
     // values through QVariant's text form.
-    for (const QString& key : set.keys()) {
-        const QJsonValue v = set.value(key);
+    for (const QString& key : set.Keys()) {
         if (key != "pin_state")
-            dev.profileLines.push_back(key.toStdString() + " = " +
-                                       (v.isBool() ? (v.toBool() ? "1" : "0") : v.toVariant().toString().toStdString()));
-    }
-    dev.charset = Utf8(d.value("charset"));
-    dev.unsupportedFinal = Bytes(d.value("unsupported_final").toString());
-    for (const QJsonValue& a : d.value("answers").toArray()) {
-        const QJsonObject o = a.toObject();
+            dev.profileLines.push_back(key.toStdString() + " = " + set.Member(key).Setting());
+    }
+    dev.charset = Utf8(d.Member("charset"));
+    dev.unsupportedFinal = Bytes(d.Member("unsupported_final").Text());
+    for (const TNode& o : d.Member("answers").Items()) {
         TDeviceAnswer answer;
-        answer.cmd = Utf8(o.value("cmd"));
+        answer.cmd = Utf8(o.Member("cmd"));
         // When both are present, "template" is used rather than "lines".
-        answer.isTemplate = o.contains("template");
-        answer.lines = Lines(o.value(answer.isTemplate ? "template" : "lines"));
+        answer.isTemplate = !o.Member("template").value.isUndefined();
+        answer.lines = Lines(o.Member(answer.isTemplate ? "template" : "lines"));
         answer.final = Final(o);
         dev.answers.push_back(std::move(answer));
     }
-    const QJsonObject sms = d.value("sms").toObject();
-    const QJsonObject store = sms.value("store").toObject();
+    const TNode sms = d.Member("sms");
+    const TNode store = sms.Member("store");
     // The object's keys come sorted; a plain device's first memory is SM.
-    QStringList order = store.keys();
+    QStringList order = store.Keys();
     // SM goes first and the other memories keep their sorted order.
     if (order.removeAll("SM") > 0)
         order.prepend("SM");
     for (const QString& key : order) {
         std::vector<std::tuple<int, int, std::string>> messages;
-        for (const QJsonValue& m : store.value(key).toArray()) {
-            const QJsonArray t = m.toArray();
+        for (const TNode& m : store.Member(key).Items()) {
             // Each message is a three-item array read as two numbers and a text; missing items
             // read as 0 or empty.
-            messages.emplace_back(t.at(0).toInt(), t.at(1).toInt(), Utf8(t.at(2)));
+            messages.emplace_back(m.Item(0).Int(), m.Item(1).Int(), Utf8(m.Item(2)));
         }
         dev.smsStore.emplace_back(key.toStdString(), std::move(messages));
     }
-    const QJsonObject total = sms.value("total").toObject();
-    for (const QString& key : total.keys())
-        dev.smsTotal[key.toStdString()] = total.value(key).toInt();
-    for (const QJsonValue& m : sms.value("mem_state").toArray())
+    const TNode total = sms.Member("total");
+    for (const QString& key : total.Keys())
+        dev.smsTotal[key.toStdString()] = total.Member(key).Int();
+    for (const TNode& m : sms.Member("mem_state").Items())
         dev.smsMemState.push_back(Utf8(m));
-    const QJsonObject folders = sms.value("folders").toObject();
-    for (const QString& key : folders.keys())
-        for (const QJsonValue& f : folders.value(key).toArray())
+    const TNode folders = sms.Member("folders");
+    for (const QString& key : folders.Keys())
+        for (const TNode& f : folders.Member(key).Items())
             dev.smsFolders[Utf8(f)] = key.toStdString();
-    const QJsonObject pb = d.value("phonebook").toObject();
-    dev.phonebookList = Bytes(pb.value("list").toString());
-    dev.phonebookSelected = Utf8(pb.value("selected"));
-    const QJsonObject memories = pb.value("memories").toObject();
-    for (const QString& key : memories.keys()) {
-        const QJsonObject m = memories.value(key).toObject();
+    const TNode pb = d.Member("phonebook");
+    dev.phonebookList = Bytes(pb.Member("list").Text());
+    dev.phonebookSelected = Utf8(pb.Member("selected"));
+    const TNode memories = pb.Member("memories");
+    for (const QString& key : memories.Keys()) {
+        const TNode m = memories.Member(key);
         TDevicePhonebookMemory memory;
         // A missing max reads as 0.
-        memory.max = m.value("max").toInt(0);
-        for (const QJsonValue& e : m.value("entries").toArray())
-            memory.entries.emplace_back(e.toArray().at(0).toInt(), Bytes(e.toArray().at(1).toString()));
-        for (const QJsonValue& e : m.value("expect").toArray()) {
-            const QJsonArray t = e.toArray();
+        memory.max = m.Member("max").Int();
+        for (const TNode& e : m.Member("entries").Items())
+            memory.entries.emplace_back(e.Item(0).Int(), Bytes(e.Item(1).Text()));
+        for (const TNode& e : m.Member("expect").Items()) {
             TDevicePhonebookMemory::TExpect expect;
-            expect.index = t.at(0).toInt();
+            expect.index = e.Item(0).Int();
             // A null number leaves the expected number unset, not empty.
-            if (!t.at(1).isNull())
-                expect.number = Utf8(t.at(1));
-            expect.name = Utf8(t.at(2));
+            const TNode number = e.Item(1);
+            if (!number.value.isNull())
+                expect.number = Utf8(number);
+            expect.name = Utf8(e.Item(2));
             memory.expect.push_back(std::move(expect));
         }
         dev.phonebook.emplace_back(key.toStdString(), std::move(memory));
@@ -195,46 +272,51 @@
         throw std::runtime_error("cannot read " + path);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // A file that is not JSON yields a null document; a root that is not an object reads as empty,
-    // giving an empty corpus.
+    // A file that is not JSON yields a null document.
     if (doc.isNull())
         throw std::runtime_error(path + ": " + error.errorString().toStdString());
-    const QJsonObject root = doc.object();
+    if (!doc.isObject())
+        throw std::runtime_error(path + ": expected an object");
+    const TNode root{doc.object(), path};
     TDialectCorpus corpus;
 
     // Commands in the object's (sorted) order, answers in the file's.
-    const QJsonObject byCommand = root.value("by_command").toObject();
-    for (const QString& key : byCommand.keys()) {
+    const TNode byCommand = root.Member("by_command");
+    for (const QString& key : byCommand.Keys()) {
         int position = 0;
-        for (const QJsonValue& v : byCommand.value(key).toArray()) {
-            const QJsonObject o = v.toObject();
+        for (const TNode& o : byCommand.Member(key).Items()) {
             TCorpusAnswer answer;
             answer.command = key.toStdString();
             // Positions count from 0 per command, in the file's order.
             answer.position = position++;
-            answer.lines = Lines(o.value("lines"));
+            answer.lines = Lines(o.Member("lines"));
             answer.final = Final(o);
-            answer.device = Utf8(o.value("device"));
-            answer.src = Utf8(o.value("src"));
+            answer.device = Utf8(o.Member("device"));
+            answer.src = Utf8(o.Member("src"));
             corpus.answers.push_back(std::move(answer));
         }
     }
-    const QJsonObject messages = root.value("messages").toObject();
-    for (const QString& key : messages.keys()) {
-        const QJsonObject m = messages.value(key).toObject();
-        const QJsonObject expect = m.value("expect").toObject();
+    const TNode messages = root.Member("messages");
+    for (const QString& key : messages.Keys()) {
+        const TNode m = messages.Member(key);
+        const TNode expect = m.Member("expect");
         TCorpusMessage message;
-        message.pdu = Utf8(m.value("pdu"));
-        message.number = Utf8(expect.value("number"));
+        message.pdu = Utf8(m.Member("pdu"));
+        message.number = Utf8(expect.Member("number"));
         // A null text leaves the expected text unset.
-        if (!expect.value("text").isNull())
-            message.text = Utf8(expect.value("text"));
-        message.kind = Utf8(expect.value("kind"));
+        const TNode text = expect.Member("text");
+        if (!text.value.isNull())
+            message.text = Utf8(text);
+        message.kind = Utf8(expect.Member("kind"));
         corpus.messages[key.toStdString()] = std::move(message);
     }
-    const QJsonObject devices = root.value("devices").toObject();
-    for (const QString& key : devices.keys())
-        corpus.devices.push_back(ReadDevice(key, devices.value(key).toObject()));
+    const TNode devices = root.Member("devices");
+    for (const QString& key : devices.Keys()) {
+        const TNode device = devices.Member(key);
+        // Also refuses an entry that is not an object before any of it is read.
+        device.Object();
+        corpus.devices.push_back(ReadDevice(key, device));
+    }
     return corpus;
 }
 
